When the KP file tests fail on an anchor's time or on the direction taken from the file under test, the output only says that something was false or that 1 was not 0. A failure should show which part of the time is wrong, and which anchor count and KPs the direction came with, so that it can be diagnosed from the log.

The time check on the second anchor joins six comparisons with && inside one EXPECT_TRUE. If any of them fails, the output repeats the whole expression and reports false where true was expected. It gives neither the field that differs nor the value that was read. The direction check does print its two numbers, but a direction is only the result of comparing KPs, and those KPs do not appear in the failure.

I check each field of KpAnchors.time[1] with its own EXPECT_EQ. Comparing the result of ClockStamp with one string would be shorter, but then a fault in that formatter would look like a fault in the reader. For the direction I stream the count, kp[0] and kp[1] into the existing assertion. The direction depends on the first two anchors alone, so these three values are enough to judge it, and dumping the whole table would only add noise.

Suppose the reader stores minute 35 instead of 30. At present the output is just a false condition; with separate checks only the minute check fails, and it shows 35 against 30. Now suppose that a file with a single anchor at 20.000 wrongly gives direction 1. At present I see 1 against 0. With the message I also see a count of 1, kp[0] = 20 and whatever kp[1] holds. If kp[1] is 11 from an earlier read, the stale comparison is obvious.

That last case needs care, because the table is kept between reads and kp[1] probably still holds an old value when the count is below two. Printing it is deliberate, and a comment says that an entry beyond the count does not belong to the file just read. Both array slots always exist, so reading them is safe even with no anchors. The expected values stay the same: the six time fields, the direction of each case and the live kpDirection of 0 are still pinned down. EXPECT_EQ does not stop the test, so several wrong time fields show up in one run.

@@ -42,9 +42,13 @@
     ReadKpFile(File("100315142507.KP"));
     ASSERT_EQ(KpAnchors.count, 3);
     EXPECT_EQ(VisibilityOffset(), 123.0);
-    EXPECT_TRUE((KpAnchors.time[1].year == 2010 && KpAnchors.time[1].month == 3 &&
-                 KpAnchors.time[1].day == 15 && KpAnchors.time[1].hour == 14 &&
-                 KpAnchors.time[1].minute == 30 && KpAnchors.time[1].second == 0));
+    // Field by field, so that a failure names the wrong part of the time and its value.
+    EXPECT_EQ(KpAnchors.time[1].year, 2010);
+    EXPECT_EQ(KpAnchors.time[1].month, 3);
+    EXPECT_EQ(KpAnchors.time[1].day, 15);
+    EXPECT_EQ(KpAnchors.time[1].hour, 14);
+    EXPECT_EQ(KpAnchors.time[1].minute, 30);
+    EXPECT_EQ(KpAnchors.time[1].second, 0);
     EXPECT_EQ(KpAnchors.kp[0], 5.0);
     EXPECT_EQ(KpAnchors.kp[2], 7.125);
     EXPECT_EQ(KpAnchors.label[0], "");
@@ -104,7 +108,11 @@
         KpState.kpDirection = 0;
         Write("KP補正データ\n" + c.anchors);
         ReadKpFile(File("100315142507.KP"));
-        EXPECT_EQ(KpAnchors.direction, c.direction);
+        // The direction comes from the first two KPs, so a failure shows them with the count. An
+        // entry beyond the count does not belong to the file just read.
+        EXPECT_EQ(KpAnchors.direction, c.direction)
+            << "count = " << KpAnchors.count << ", kp[0] = " << KpAnchors.kp[0]
+            << ", kp[1] = " << KpAnchors.kp[1];
         EXPECT_EQ(KpState.kpDirection, 0);
     }
 }
